With two game controllers connected, unplugging the one in use leaves `simhost play` without a controller, although the other is still plugged in. The player has to unplug and reconnect it before it responds. When the controller in use goes away, the play window should switch to another connected one, and stay with it until that one is unplugged, so that play continues without replugging anything.

poll() opens a controller in one situation only: an SDL_CONTROLLERDEVICEADDED event arrives while `pad` is null. A second controller that is announced while the first is open is therefore passed over. When the open controller is removed, the handler closes it and sets `pad` to nullptr, and nothing looks at what is still connected. SDL announces a device when it appears, not when some other device leaves, so no further added event comes for the second controller. The play session passes the window's gamepad() result to its driver input, so the player probably loses stick and buttons at that point.

Take controllers A at device index 0 and B at index 1, both present from the start. Under the present lines, A's added event opens A, and B's is ignored because `pad` is set. Unplugging A then leaves `pad` null until B is reconnected or another controller is added. Under the new lines, the same removal closes A and scans the devices that remain. B is now probably at index 0, so it is opened within the same poll() call. If A was the only controller, the scan finds nothing and `pad` becomes null, as it does today.

I considered remembering the controllers passed over in the added branch. That needs a list kept in step with every removal, and the added event carries a device index while the removal carries an instance id, so stored indices would go stale as devices leave. Opening every controller and choosing one of them would also work, but it means owning several handles for the sake of one reading. Asking SDL for its current devices at the moment of need requires no extra state, so I put that scan in a small private helper and assign its result to `pad`.

The scan has to skip joysticks that SDL has no game controller mapping for, hence SDL_IsGameController before opening. If one device fails to open, the loop moves on to the next instead of giving up. SDL_NumJoysticks can return a negative error value, and then the loop body does not run. Closing the old handle before the scan keeps a single controller open. If A is plugged back in after B has taken over, its added event finds `pad` set and is ignored, so control does not jump back in the middle of play. The instance id comparison stays as it is, so removing a controller that is not in use still changes nothing. The comments on the added branch and on `pad` speak of the first controller only, so they need new wording.

A test with SDL virtual joysticks, if the build's SDL offers them, should pin down three cases: removing the open controller with another connected gives the other's state from gamepad() after the next poll(), removing the only one gives no state, and removing the idle one keeps the current one. A plain joystick without a mapping next to the open controller is worth a fourth case, since it must not be picked.

@@ -64,15 +64,17 @@
         while (SDL_PollEvent(&event)) {
             if (attached) ImGui_ImplSDL2_ProcessEvent(&event);
             if (event.type == SDL_QUIT) events.closed = true;
-            // Only the first controller is opened; controllers added while one is open are
-            // ignored.
+            // One controller is open at a time; those added meanwhile stay closed, at least until
+            // the open one is unplugged.
             if (event.type == SDL_CONTROLLERDEVICEADDED && !pad) pad = SDL_GameControllerOpen(event.cdevice.which);
             // A removal names a joystick instance id, so it is compared with the open pad's id.
-            // Unplugging some other controller leaves `pad` open.
+            // Unplugging some other controller leaves `pad` open. When the open one goes, another
+            // that is still connected takes over here, because SDL announced it when it was
+            // plugged in and sends no second SDL_CONTROLLERDEVICEADDED for it.
             if (event.type == SDL_CONTROLLERDEVICEREMOVED && pad &&
                 event.cdevice.which == SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))) {
                 SDL_GameControllerClose(pad);
-                pad = nullptr;
+                pad = openConnectedController();
             }
             // Only the first press counts: key repeats are skipped, so holding F2 gives one "f2"
             // rather than a stream of them.
@@ -208,10 +210,22 @@
         {SDL_SCANCODE_E, "e"},          {SDL_SCANCODE_SPACE, "space"}, {SDL_SCANCODE_LSHIFT, "shift"},
         {SDL_SCANCODE_RSHIFT, "shift"}, {SDL_SCANCODE_LCTRL, "ctrl"},  {SDL_SCANCODE_RCTRL, "ctrl"}};
 
+    // Opens the first controller in SDL's device order that can be opened; null when there is
+    // none. Joysticks SDL has no game controller mapping for are skipped. SDL_NumJoysticks is
+    // negative on failure, and then nothing is tried.
+    static SDL_GameController* openConnectedController() {
+        const int devices = SDL_NumJoysticks();
+        for (int device = 0; device < devices; ++device) {
+            if (!SDL_IsGameController(device)) continue;
+            if (SDL_GameController* opened = SDL_GameControllerOpen(device)) return opened;
+        }
+        return nullptr;
+    }
+
     SDL_Window* window;
     SDL_GLContext gl;
     bool attached = false;
-    SDL_GameController* pad = nullptr;  // the first one plugged in
+    SDL_GameController* pad = nullptr;  // the one in use; null while none is open
 };
 
 class SdlWindows final : public WindowBackend {
